The combo box test program can only put the keyboard focus on a box. A test cannot make it change a box's choice while the focus is there, although shared combo boxes are meant to announce such a change. Nor can a test ask which text a box holds, or put the focus on the Browse button. A misspelt target is also taken for the network interface box and confirmed as if it were right. Tests should be able to do all three, and any non-blank line that cannot be followed should be answered as unknown, changing nothing.

The program exists so that a test can ask the shared combo boxes questions over a real accessibility bus, yet its input offers only `focus` and `quit`. That covers what a reader hears on arriving at a box, and nothing after that. The shared naming code promises more: a combo box is announced by its name with its choice as its value, and each change of choice while the technician is on the box is announced. No command here changes a choice, so a test cannot provoke that change through the program.

The second weakness is in how `focus` reads its argument. The expression `line.mid(6) == "file" ? files : interfaces` treats every word other than `file` as the interface box. For `focus fiel`, the present code focuses `interfaces` and then prints `focus fiel`, so the test receives the confirmation it expects and goes on to question the wrong control. A line that is neither a `focus` command nor `quit` fares differently: it gets no answer, and a test that waits for one probably ends on its own timeout, with no hint that the command was wrong.

I replace the two-way choice with a small map from the words used in commands to the widgets, looked up by `ControlNamed`. With that, `browse` becomes a third target at the cost of one map entry, and an unknown word yields a null pointer instead of a default. The button belongs there because it sits beside the captioned list and the header comment already describes it as part of that group. Adding another arm to the conditional expression would also reach the button, but some control would still have to be the fallback, and that fallback is the actual fault.

The new `choose` command takes the control's word and the text of the choice. I prefer the text to an index because the command then says what the test expects to hear, and `findText` reports -1 when the box has no such item. Its default match is exact and case-sensitive, so `choose interface lon2` is refused. With `choose interface LON2`, the present code prints nothing and the box stays on `LON1`. The new code finds the item at index 1, makes it current, processes pending events and prints `choose interface LON2`.

`choose` deliberately leaves the focus alone. The announcement is tied to the technician being on the box, so a test needs both situations: a change after `focus interface`, which should be announced, and a change while the focus is elsewhere. If `choose` moved the focus itself, the second situation could not be set up. I could send a Down key to the box instead, which is closer to what a technician does, but the programs pass every key to a reader first, so the moment of the change would then depend on the reader's answer.

One point still has to be checked. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, which Qt reserves for the user's own action. The shared code speaks of each change of choice, so it probably listens for the former. If it turns out to listen for `activated`, `choose` would change the box without causing the announcement, and the command would have to go through the keyboard after all.

The `value` command prints the line followed by `currentText()`, so `value interface` gives `value interface LON1` at the start and `value interface LON2` after the choice above. A test can then compare what the bus reports with what the widget itself holds. For the editable box this matters a little more, because its text can differ from every listed item, and `currentText()` returns the text in the edit field in that case. The button has no such text, so `qobject_cast` to `QComboBox` rejects `browse` for both `value` and `choose`.

Everything that matches no command is now answered with `unknown` and the line, so `focus fiel` gives `unknown focus fiel` and the focus stays where it was. The same holds for `focus` or `value` with an extra word, and for a choice the box does not list. A blank line is still passed over in silence, as it is today. The two documented commands `focus file` and `focus interface` keep their effect and their answer, and `quit` still ends the program.

A test should pin down that `focus interface` followed by `choose interface LON2` leads to an announcement on the bus, and that `value interface` then agrees with it. It should also check that `focus browse` brings the focus to the button, and that a misspelt target is answered as unknown without a focus event. The header comment is the only description of these commands that a test author has next to the code, so it has to list the new commands and the `unknown` answer as well.

@@ -4,10 +4,18 @@
 // then takes one command a line on its input:
 //   focus <what>  brings the keys to the captioned list of files ("file": a
 //                 caption "File name:", the box holding "PVC100-210", a
-//                 button "Browse...") or to the editable box of network
+//                 button "Browse..."), to the editable box of network
 //                 interfaces ("interface", holding "LON1", named as the
-//                 network-interface error box names it); prints "focus <what>"
+//                 network-interface error box names it) or to the button
+//                 beside the list ("browse"); prints "focus <what>"
+//   choose <what> <choice>
+//                 sets a box ("file" or "interface"; each starts as above) to
+//                 a choice it lists, the keys left where they are; prints the
+//                 command
+//   value <what>  prints "value <what> <text>", the text the box holds
 //   quit          ends
+// A line it cannot follow (another command, control or choice) changes
+// nothing and is answered "unknown <line>"; a blank line is passed over.
 #include "common/windows/accessible_names.h"
 #include "platform/controls/accessible_event.h"
 #include "platform/testing/peer_commands.h"
@@ -20,6 +28,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,6 +38,12 @@
 QString PathOf(QObject* object) {
   return QString("/org/a11y/atspi/accessible/%1")
       .arg(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(object)));
+}
+
+// The control the commands call by this name; none where they know none.
+QWidget* ControlNamed(const std::map<QString, QWidget*>& named, const QString& what) {
+  const auto found = named.find(what);
+  return found == named.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -54,6 +69,8 @@
   interfaces->setEditable(true);
   interfaces->addItems({"LON1", "LON2"});
   common::names::Name(interfaces, "cboNetworkInterface", "Network interface");
+  const std::map<QString, QWidget*> named = {
+      {"file", files}, {"interface", interfaces}, {"browse", browse}};
   window.show();
 
   QTimer ready;
@@ -67,14 +84,27 @@
 
   const platform::testing::PeerCommands commands([&](const std::string& command) {
     const QString line = QString::fromStdString(command).trimmed();
-    if (line.startsWith("focus ")) {
+    const QString verb = line.section(' ', 0, 0);
+    const QString choice = line.section(' ', 2);  // may hold spaces
+    QWidget* const control = ControlNamed(named, line.section(' ', 1, 1));
+    auto* const box = qobject_cast<QComboBox*>(control);
+    const int chosen = box ? box->findText(choice) : -1;
+    if (verb == "focus" && control && choice.isEmpty()) {
       window.activateWindow();
       QApplication::setActiveWindow(&window);
-      (line.mid(6) == "file" ? files : interfaces)->setFocus(Qt::TabFocusReason);
+      control->setFocus(Qt::TabFocusReason);
       QApplication::processEvents();
       Say(line);
+    } else if (verb == "choose" && chosen >= 0) {
+      box->setCurrentIndex(chosen);
+      QApplication::processEvents();
+      Say(line);
+    } else if (verb == "value" && box && choice.isEmpty()) {
+      Say(QString("%1 %2").arg(line, box->currentText()));
     } else if (line == "quit") {
       app.quit();
+    } else if (!line.isEmpty()) {
+      Say(QString("unknown %1").arg(line));
     }
   });
   return app.exec();
